The preference tests never take a stored value away again, and they never touch the string list operations. A setting that lingered after removal, or a list that came back reordered, would go unnoticed.

Please extend the tests to cover both. Removing the primary or the replace language should take the key out of the file and bring back the English default, and removing the replace language should leave the translate target alone. A string list should read as empty before it is stored, keep its order across a restart, and lose its key when an empty list is stored.

The tests around these places all move in one direction: a value goes into the file and a new Preferences reads it back. The primary language test ends with "de-DE" stored, where primaryLanguageCode gives the raw string and primaryLanguage gives Language::en_US. Nothing then asks what happens when that key goes away. Preferences also offers remove, stringList and setStringList, and its interface promises that an absent list reads as empty and that storing an empty list removes the key. Those promises are what the new checks should pin down.

Reading a default back is weak evidence that a key is gone. For the replace language, an invalid stored value also reads as English, so a removal that left junk behind would still satisfy a check on Language::en_US. The same applies to a list, because an empty result could come from a key that is still present with an empty value. The tests therefore need to ask the file itself whether it holds the key.

I put that question into a fixture helper, isStored, next to storeRaw. It opens a temporary QSettings on the same path in the same INI format and returns contains for the key. Using stringForKey instead would need no helper, but it would judge Preferences by Preferences, and it is meant for string values, whereas the replace language is an integer and a list is neither. A raw QSettings gives an independent answer for all three forms.

The primary language removal belongs at the end of the existing test, because the state there is the most telling one. With "de-DE" stored, primaryLanguageCode returns "de-DE", and after remove(primaryLanguageKey) a new Preferences must return "en-US". primaryLanguage would show no difference, since it already gives Language::en_US for the unknown code, so I check the code string and the absence of the key, and leave the parsed language out.

The replace language gets its own test, since the one before it is about the integer form. It stores Language::pt_BR as the replace language and Language::es_MX as the translate target, and then removes only the first. The replace language must change from pt_BR to en_US, while stringForKey(translateTargetLanguageKey) must still give "es-MX". That last check matters because a removal that cleared the whole file would pass every other assertion in the test. No primary language is stored in this test, so English is the expected result without any other setting playing a part.

For lists, one test first reads a key that was never written and expects an empty result. It then stores "pt-BR", "en-US", "es-MX" and expects a new Preferences to return an equal vector. That order is neither alphabetical nor the order of the Language values, so sorting by either would make the comparison fail. I use a key named sampleList because the operations take any key, and a made-up name does not suggest that the program has such a setting.

The second list test stores "es-MX" and "pt-BR", and uses ASSERT_TRUE to confirm that the key is in the file before going on. Without that step, a setStringList that wrote nothing would satisfy the later checks for the wrong reason. It then stores an empty list and expects isStored to be false and stringList to be empty. If an empty list were written as an empty value instead, stringList could still look right, and isStored is the check that would catch it.

Each operation runs on its own short-lived Preferences, so no check relies on the object that made the change. I keep lists with empty strings or separators inside an entry out of these tests, because they concern how list entries are encoded and not whether a key comes and goes. No new include is needed, since std::string and std::vector already come with the Preferences interface that these tests use.

@@ -26,6 +26,13 @@
         settings.setValue(key, value);
     }
 
+    // Whether the file holds the key at all, whatever its value. This asks QSettings directly, since
+    // a default read through Preferences does not prove that the key is gone.
+    bool isStored(const QString& key) const
+    {
+        return QSettings(QString::fromStdString(path()), QSettings::IniFormat).contains(key);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -47,6 +54,11 @@
     Preferences unknown(path());
     EXPECT_EQ(unknown.primaryLanguageCode(), "de-DE"); // the raw string is kept for the replace fallback
     EXPECT_EQ(unknown.primaryLanguage(), Language::en_US);
+
+    // Once the key is removed, the code falls back as well.
+    Preferences(path()).remove(primaryLanguageKey);
+    EXPECT_FALSE(isStored(QStringLiteral("primaryLanguage")));
+    EXPECT_EQ(Preferences(path()).primaryLanguageCode(), "en-US");
 }
 
 TEST_F(PreferencesTest, ReplaceLanguageIsStoredAsAnIntegerAndSurvivesARestart)
@@ -60,6 +72,18 @@
     // pt_BR's raw value, and not the code string.
     EXPECT_EQ(settings.value(QStringLiteral("replaceOutputLanguage")).toString().toInt(&isInteger), 1);
     EXPECT_TRUE(isInteger);
+}
+
+TEST_F(PreferencesTest, RemovedReplaceLanguageReadsAsEnglish)
+{
+    Preferences(path()).setReplaceOutputLanguage(Language::pt_BR);
+    Preferences(path()).setTranslateTargetLanguage(Language::es_MX);
+
+    Preferences(path()).remove(replaceOutputLanguageKey);
+    EXPECT_FALSE(isStored(QStringLiteral("replaceOutputLanguage")));
+    EXPECT_EQ(Preferences(path()).replaceOutputLanguage(), Language::en_US);
+    // Only the named key goes. The other one in the file stays.
+    EXPECT_EQ(Preferences(path()).stringForKey(translateTargetLanguageKey), "es-MX");
 }
 
 TEST_F(PreferencesTest, InvalidReplaceValuesReadAsEnglish)
@@ -84,5 +108,25 @@
     EXPECT_EQ(Preferences(path()).primaryLanguage(), Language::en_US);
 }
 
+TEST_F(PreferencesTest, StringListKeepsItsOrderAcrossARestart)
+{
+    EXPECT_TRUE(Preferences(path()).stringList("sampleList").empty());
+
+    // This order is neither alphabetical nor that of the Language values.
+    const std::vector<std::string> values{"pt-BR", "en-US", "es-MX"};
+    Preferences(path()).setStringList("sampleList", values);
+    EXPECT_EQ(Preferences(path()).stringList("sampleList"), values);
+}
+
+TEST_F(PreferencesTest, EmptyStringListRemovesTheKey)
+{
+    Preferences(path()).setStringList("sampleList", {"es-MX", "pt-BR"});
+    ASSERT_TRUE(isStored(QStringLiteral("sampleList")));
+
+    Preferences(path()).setStringList("sampleList", {});
+    EXPECT_FALSE(isStored(QStringLiteral("sampleList")));
+    EXPECT_TRUE(Preferences(path()).stringList("sampleList").empty());
+}
+
 } // namespace
 } // namespace parlomatic
